The board's wheel test sends a single downward notch and checks that the columns move 60 px to the right. Turning the wheel back up is unchecked, so a board that could not scroll back would pass. Cover upward turns too, including one made at the left end.

The test builds one `QWheelEvent` by hand with an angle delta of `QPoint(0, -120)`, sends it to the viewport and expects the horizontal bar to read 60. That pins one direction only. A handler that moved the bar by half the size of the delta and ignored its sign would also give 60, although the user could then never wheel back to the earlier columns. The single expectation can't tell the two apart.

The event takes three lines to construct and send, and only the vertical delta differs between a downward and an upward notch. Copying it for each turn would bury that difference, so I put it into a small fixture helper, `turnWheel`, which takes the widget and the delta. A lambda inside the test would also work, but the fixture is the natural home for small view helpers. The position, buttons, modifiers and scroll phase stay as they are, so the downward notch reaches the view as the same event as before.

With -120 the bar goes to 60, half the delta, as today. A following +120 should bring it back to 0; the sign-blind handler would give 120 there, or the bar's maximum if that is smaller. Another +120 at 0 asks for -60, which a `QScrollBar` with a minimum of 0 holds at 0. I finish with one more -120 and expect 60 again, so a turn made against the left end must not be remembered and taken off the next one.

The handler itself isn't in front of me here, so the upward result is an inference: half the delta with its sign, just as the downward case shows. The sequence never goes past 60, so it needs no more room on the bar than the existing expectation does. I read the bar straight after each event, as the test already does, so no extra draining of the event loop should be needed. The right-hand end stays out of this, because its value depends on the layout and not on a simple number.

@@ -82,6 +82,13 @@
       if (chip->text() == label) return chip;
     }
     return nullptr;
+  }
+
+  // Turns the wheel over the widget by a vertical delta: negative is down, positive is up.
+  static void turnWheel(QWidget* over, int delta) {
+    QWheelEvent turn(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
   }
 
   TaskBlock addFields(const QString& title, const QList<TaskProperty>& fields, int hours) {
@@ -284,9 +291,15 @@
   QWidget* viewport = view->body()->viewport();
   // A delta of -120 is one notch of a common wheel, turned down. It has no sideways part, so the
   // view itself has to turn it into a move to the right, here 60 px, half the delta.
-  QWheelEvent notch(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &notch);
+  turnWheel(viewport, -120);
+  EXPECT_EQ(bar->value(), 60);
+  // A notch up takes the columns back by as much.
+  turnWheel(viewport, 120);
+  EXPECT_EQ(bar->value(), 0);
+  // At the left end a further notch up does nothing, and the next one down counts in full.
+  turnWheel(viewport, 120);
+  EXPECT_EQ(bar->value(), 0);
+  turnWheel(viewport, -120);
   EXPECT_EQ(bar->value(), 60);
 }
 
